The path field of a highlighter level shows the file name as stored, so a relative name such as "global.nvh" does not tell the user where the file lies, or that the program refuses it as a rule file. Hovering over the field should reveal both.

setLevelFile puts strFile into the level's member and into its line edit, and does nothing more. The default Global file is the bare name "global.nvh", so the user cannot tell from the field which directory it belongs to. A second gap concerns unusable files: HighlightRuleStore::refusal gives a reason when a path names no regular file or one over the size bound, but that reason is only traced. The level then shows a normal-looking path whose rules are not used.

I want to keep the text of the line edit exactly as it is, because writeSettings stores that text, and an absolute path there would change what lands in the project file. A tool tip carries the extra information without touching stored data. setLevelFile is the right place, since it already changes the member and the field together and the tool tip has to follow the same value. A message box would be more visible, but it would interrupt the user even when a level is merely loaded.

With the working directory /home/work, "global.nvh" gives the text "global.nvh" and no tool tip from this function today. Afterwards the text is the same and the tool tip reads "/home/work/global.nvh". If the path is the directory /data/rules, the field still shows /data/rules, and the tool tip adds a second line beginning "Refused as a rule file:" with the reason. A missing file is not refused, so it gets just its absolute path.

An empty path must clear the tool tip, otherwise the one for the previous file would remain. The refusal is judged when the path is set, so a file that changes later keeps its old tool tip until the path is set again. Each call of refusal for a bad file also adds a trace, which I accept. I still have to check that the form sets no tool tip of its own on these fields. A test should pin down the relative, refused and empty cases, and that the field's text stays as given.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QFileInfo>
 
 // The files set here are starting values; readSettings at the end replaces them with those the
 // store resolves.
@@ -114,6 +115,18 @@
         return;
     *widgets.pFile = strFile;
     widgets.pLineEdit->setText(strFile);
+    // The text is what writeSettings stores, so it stays as given, even a relative name such as
+    // "global.nvh". The tool tip tells where that file lies and, if the store refuses it, why.
+    QString strToolTip;
+    if (!strFile.isEmpty()) {
+        strToolTip = QFileInfo(strFile).absoluteFilePath();
+        // Empty for a usable file and for a missing one, which a save may still create.
+        const QString strRefusal = HighlightRuleStore::refusal(strFile);
+        if (!strRefusal.isEmpty())
+            strToolTip = tr("%1\nRefused as a rule file: %2").arg(strToolTip, strRefusal);
+    }
+    // Set for an empty path too, so the tool tip of the former file does not stay.
+    widgets.pLineEdit->setToolTip(strToolTip);
 }
 
 // First step of a lookup in two steps: the settings key leads to the item's name, and that name is
